The damage tests for package manifests and bundle archives are meant to expose out-of-bounds reads, but they can miss them. An archive cut short is read as part of the full archive, so reading past its end goes unnoticed. Archives never get random damage. A damaged manifest that is still accepted has only its asset locations looked up, and the answers are thrown away. The renumbering test itself reads a first dependency without knowing that there is one. The tests should fail in these situations, because both formats come from files that can arrive damaged.

The damage tests exist to show that a broken file is either refused or safe to use. Parse promises that the accessors of an accepted manifest never read out of bounds, and ReadBundleArchive promises that every offset is checked. I compare what the tests exercise with those two promises, and the tests fall short in four places.

The first is the archive truncation loop. It passes `std::span(bytes).first(length)`, which is a shorter view of the complete vector. If the reader goes past `length`, it still lands in memory that the vector owns, so AddressSanitizer has nothing to report. The loop then only proves that a refusal comes out, not that the reader stayed inside the prefix while reaching it.

Take `length` 20. The format has a 16-byte header followed by table entries of 32 bytes each, so the first entry occupies bytes 16 to 47. A reader that fetched this entry before checking the size would take 28 bytes from beyond the prefix. Under the present lines those bytes are the real remainder of the archive, and the test passes as long as a refusal follows. With a separate 20-byte allocation, the same fetch runs off the end of the heap block and the sanitizer stops the test.

`ToBuffer` already makes such an allocation, because `ByteBuffer` allocates exactly the size it is given. I therefore copy each prefix through it and pass `prefix.span()` to the reader. At length 0 the buffer holds a null pointer and the span is empty. The reader probably compares the size with its header before touching any data, so this should be refused like the other prefixes, but it is a case to watch when the test runs.

The second place is the manifest loop with random bit flips. When a damaged manifest still parses, the loop calls `FindAsset` for each location and discards the result. It never asks for a bundle, a tag name, a dependency or a stored offset. Those come from the same damaged bytes, so a missing check in Parse for any of them would go unseen here.

Suppose a flip turns a dependency from 0 into 32 in a manifest of three bundles, and suppose Parse failed to refuse it. The present loop looks up the asset locations, finds nothing to complain about and passes. The new check compares 32 with `bundleCount()`, which is 3, and fails. With the dependency left at 0 in a bundle other than bundle 0, both comparisons pass, as they should.

I put these checks into one helper, `ExpectSoundManifest`, which walks all bundles and assets. It expects only what an accepted manifest must satisfy: safe file names, lookups that return the entry's own index, a stored offset between 0 and the file size, dependencies that exist and are not the bundle itself, asset bundle numbers in range, and known asset kinds. Because bundles are sorted strictly by file name and assets strictly by location, the lookup answers are exact, so there is no reason to throw them away. I do not compare names or sizes with the intact content, since a flip may legitimately change those and still be accepted.

The texts need more care. An accessor such as `packageName()` only builds a `string_view`, so calling it on a bad offset reads nothing and a sanitizer stays silent. I could copy each text to force a read, but an overrun that stays inside the buffer's allocation, or a copy the optimiser removes, would weaken that. Checking that the view lies within the file's bytes is direct and also works in a build without sanitizers. `LiesWithin` does this with `std::less_equal`, which gives a defined order even for pointers into different allocations, and it compares the length with the remaining space instead of adding it to the pointer. An empty view reads nothing, so it passes.

The third gap is that the archive test never sees damaged bytes, only short ones. A flipped content size or location offset is exactly what the reader's offset checks are for. I move the three bit flips into `Damaged` so that both formats use them, and the archive loop runs 3000 rounds with the same fixed seed. For an accepted archive I expect each location and content to lie within the buffer. I leave the asset kind alone there, because the reader promises to check offsets and says nothing about kinds.

The flip statement keeps its form, so the manifest loop draws the same random sequence as today and parses the same 3000 inputs. It also counts the accepted manifests and expects at least one, because otherwise the new checks might never run. Flips that hit only a stored digest leave nothing for Parse to object to, so acceptance should occur many times in that many rounds. I do not ask the same of archives, since I have less certainty about which of their damaged bytes the reader tolerates. `SCOPED_TRACE` names the round, which makes a failure easy to find again.

The fourth place is in the renumbering test, which evaluates `bundle.dependencies[0]` for each `i` above 0. If the writer or the parser lost the dependency, the span would be empty and the test would perform an out-of-bounds read itself instead of reporting a clean failure. An `ASSERT_EQ` on the size before it, with 1 expected for those bundles and 0 for the first, stops the test in time. It also catches a surplus dependency, which the name comparison alone would miss.

Finally, the round-trip test runs `ExpectSoundManifest` on the undamaged sample. If the helper demanded too much, that would show there with known content rather than in some random round. The existing refusal and truncation expectations all remain, and nothing outside the tests has to change. I also include `<functional>`, `<span>` and `<string_view>` directly, since the helpers name types from them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "engine/assets/BundleArchive.h"
 #include "engine/assets/FileNames.h"
@@ -47,6 +50,57 @@
     return buffer;
 }
 
+// Tells whether a view stays inside data. An empty view reads nothing, so it passes wherever it
+// points. std::less_equal orders even pointers into different allocations.
+bool LiesWithin(std::span<const std::uint8_t> data, std::span<const std::uint8_t> view) {
+    if (view.empty()) return true;
+    const std::uint8_t* end = data.data() + data.size();
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(data.data(), view.data()) && notAfter(view.data(), end) &&
+           view.size() <= std::size_t(end - view.data());
+}
+
+bool LiesWithin(std::span<const std::uint8_t> data, std::string_view text) {
+    return LiesWithin(data, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Flips may hit the same bit twice and cancel out, so the result does not have to be refused.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+    for (int flips = 0; flips < 3; ++flips) {
+        bytes[random() % bytes.size()] ^= std::uint8_t(1u << (random() % 8));
+    }
+    return bytes;
+}
+
+// Walks all bundles and assets and checks what holds for any manifest that Parse accepts, whatever
+// its content. Texts are only views, so their place is checked and not just that they are returned.
+void ExpectSoundManifest(const PackageManifest& m) {
+    const auto bytes = m.bytes().span();
+    EXPECT_TRUE(LiesWithin(bytes, m.packageName()));
+    EXPECT_TRUE(LiesWithin(bytes, m.packageVersion()));
+    for (std::uint32_t b = 0; b < m.bundleCount(); ++b) {
+        const auto bundle = m.bundle(b);
+        EXPECT_TRUE(LiesWithin(bytes, bundle.name));
+        EXPECT_TRUE(LiesWithin(bytes, bundle.fileName));
+        EXPECT_TRUE(IsSafeFileName(bundle.fileName));
+        EXPECT_EQ(m.FindBundleByFileName(bundle.fileName), b);
+        EXPECT_GE(bundle.storedOffset, 0);
+        EXPECT_LE(std::uint64_t(bundle.storedOffset), bundle.fileSize);
+        for (const auto tag : bundle.tags) EXPECT_TRUE(LiesWithin(bytes, m.tagName(tag)));
+        for (const auto dependency : bundle.dependencies) {
+            EXPECT_LT(dependency, m.bundleCount());
+            EXPECT_NE(dependency, b);
+        }
+    }
+    for (std::uint32_t a = 0; a < m.assetCount(); ++a) {
+        const auto asset = m.asset(a);
+        EXPECT_TRUE(LiesWithin(bytes, asset.location));
+        EXPECT_EQ(m.FindAsset(asset.location), a);
+        EXPECT_LT(asset.bundle, m.bundleCount());
+        EXPECT_TRUE(IsKnownAssetKind(std::uint32_t(asset.kind)));
+    }
+}
+
 // Gives an empty string when the manifest is accepted. No expected text is found in that, so a
 // wrongly accepted case fails its check.
 std::string RefusalOf(const ManifestContent& content) {
@@ -65,6 +119,7 @@
     EXPECT_EQ(m.packageVersion(), "1.2.3.4");
     ASSERT_EQ(m.bundleCount(), 3u);
     ASSERT_EQ(m.assetCount(), 4u);
+    ExpectSoundManifest(m);
 
     const auto ui = m.bundle(1);
     EXPECT_EQ(ui.name, "ui");
@@ -117,6 +172,7 @@
         const auto bundle = m->bundle(m->asset(*asset).bundle);
         ASSERT_EQ(bundle.name, "b" + std::to_string(i));
         ASSERT_EQ(m->FindBundleByFileName(bundle.fileName), bundle.index);
+        ASSERT_EQ(bundle.dependencies.size(), i ? 1u : 0u);
         if (i) {
             ASSERT_EQ(m->bundle(bundle.dependencies[0]).name, "b" + std::to_string(i - 1));
         }
@@ -173,22 +229,21 @@
 
     // Random damage must be refused or parsed, never read out of bounds (the sanitizers watch).
     std::mt19937 random(7);
+    int accepted = 0;
     // The fixed seed repeats the same 3000 damaged manifests on each run, so a failure can be
     // reproduced.
     for (int round = 0; round < 3000; ++round) {
-        auto damaged = bytes;
-        // Flips may hit the same bit twice and cancel out, so a round does not have to end in a
-        // refusal.
-        for (int flips = 0; flips < 3; ++flips) {
-            damaged[random() % damaged.size()] ^= std::uint8_t(1u << (random() % 8));
-        }
-        auto result = PackageManifest::Parse(ToBuffer(damaged));
-        // A damaged manifest that still parses has every location read and looked up. The results
-        // are dropped because the reads are what is tested, not the answers.
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto result = PackageManifest::Parse(ToBuffer(Damaged(bytes, random)));
+        // A damaged manifest that still parses has to be as safe to use as an intact one.
         if (auto* m = std::get_if<0>(&result)) {
-            for (std::uint32_t a = 0; a < (*m)->assetCount(); ++a) (void)(*m)->FindAsset((*m)->asset(a).location);
-        }
-    }
+            ++accepted;
+            ExpectSoundManifest(**m);
+        }
+    }
+    // Parse cannot notice a changed digest, so some rounds are accepted. With none, the checks
+    // above would not have run at all.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(FileNameTest, AcceptsOnlyPlainNames) {
@@ -219,9 +274,26 @@
         EXPECT_EQ(std::vector(entries[i].content.begin(), entries[i].content.end()), input[i].content);
     }
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        auto result = ReadBundleArchive(std::span(bytes).first(length));
+        // Each prefix gets an allocation of its own length. In a view of the whole archive, a read
+        // past the end would still hit valid memory and the sanitizers would not see it.
+        const auto prefix = ToBuffer({bytes.begin(), bytes.begin() + std::ptrdiff_t(length)});
+        auto result = ReadBundleArchive(prefix.span());
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "truncated to " << length;
     }
+
+    // As for manifests: random damage is refused, or what is read stays inside the archive.
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto damaged = ToBuffer(Damaged(bytes, random));
+        auto result = ReadBundleArchive(damaged.span());
+        if (const auto* accepted = std::get_if<0>(&result)) {
+            for (const auto& entry : *accepted) {
+                EXPECT_TRUE(LiesWithin(damaged.span(), entry.location));
+                EXPECT_TRUE(LiesWithin(damaged.span(), entry.content));
+            }
+        }
+    }
 }
 
 }  // namespace
